The simulator should handle its pseudo-terminal reliably. Today, when the terminal's buffer is full, a write stalls the event loop and then throws away the rest of the bytes, so a program served from the same thread cannot read in time and sees a cut reply. The constructor also ignores most setup failures, and leaves both descriptors open if the terminal cannot be named. Bytes that a full terminal refuses should go out later, in order and without stalling the loop. A setup call that fails should raise std::runtime_error and leave no descriptor open.

The output path ends in WriteNow, which loops over ::write on masterFd_. When the terminal answers EAGAIN, WriteNow calls ::poll for POLLOUT with a timeout of 100 ms. If that wait brings no room, the loop breaks and whatever lies beyond done is forgotten. The timeline then records only the accepted part, so the loss leaves no trace except a shorter burst.

The wait is the wrong remedy for how this class is used. MeterSim serves from the thread that made it, and window tests run the program in that same thread. While ::poll blocks, the program cannot run, so it cannot read, and therefore it cannot make room. In that setup the 100 ms are spent for nothing and the loss is certain. Only a program in another thread or process can profit from the wait, and even that program loses bytes if it is busy for longer.

The file already has the right tool for bytes that must go out later: outgoing_ holds bytes with a due time, and sendTimer_ wakes SendDue to write them. A refused byte is simply a byte that is due a little later. So WriteNow should write what fits, put the remainder back at the front of outgoing_, and start sendTimer_. Control then returns to the event loop, which is exactly what a reader in the same thread needs.

An alternative is a second QSocketNotifier of type Write, which would wake us as soon as there is room. It would need a member to hold it, and the class declaration stays as it is here. It would also be a second wake-up path beside the timer, with its own enabling and disabling. A retry every 5 ms through the existing timer is simpler, and its cost is small because a full terminal is a rare state.

The order of the bytes needs care. The remainder must go to the front, because SendDue may have taken only the due part of the queue and later bytes may still be waiting behind it. I prepend the refused bytes from last to first, so they end up in their original sequence. SendDue stops at the first byte that is not yet due, so a later byte with an earlier due time cannot overtake the refused ones. Send writes directly only when outgoing_ is empty, so a new reply queues up behind them as well.

Take a 200000 byte burst from SendUnasked with no baud rate, and suppose the terminal accepts 70000 bytes before it is full. At present WriteNow waits 100 ms, gives up 130000 bytes and records one burst of 70000. With the new lines it records the same 70000 and queues the other 130000. If the clock stands at 2000000 µs at that moment, their due time is 2005000 µs and the timer runs for 5 ms. After the program has read, SendDue writes the next portion, and this repeats until the queue is empty.

The timer now has two places that start it, so they must not work against each other. After its call to WriteNow, SendDue starts the timer for the first waiting byte. If WriteNow has just set the timer for a retry, SendDue should leave it alone, hence the additional isActive check. This is safe because sendTimer_ is a single-shot timer: it is inactive while its own timeout runs SendDue, and Send calls SendDue only when the timer is not active. lineFreeAt_ also moves to at least the retry time, so a reply sent meanwhile is not given a due time before the bytes ahead of it.

Bytes can now wait for as long as the program does not read, so something must end the wait. OnLineFlushed already stops sendTimer_ and clears outgoing_ when the program empties its line, and that covers refused bytes without further work. I only make its comment say so. I add no limit on the queue, because a meter's replies are a few characters each and any limit would bring back the silent loss. Errors other than EINTR and EAGAIN still end the write and drop the rest, since trying again would not help there.

The other half of the problem is the setup in the constructor. openpty and ptsname_r are checked, but both fcntl calls, the TIOCPKT ioctl, tcgetattr, cfsetspeed and tcsetattr are not. Each of them matters. Without O_NONBLOCK a read or write on the master could block the whole loop. Without packet mode the simulator does not learn that the port was closed or opened. Without raw mode the line would echo and translate CR and LF. A failure there should stop the construction with the reason, not show up later as strange traffic.

The ptsname failure also leaks. When the constructor throws, the destructor of MeterSim does not run, because the object was never complete, and masterFd_ and slaveFd_ are plain integers. If openpty returned 7 and 8 and ptsname_r then failed, the exception would leave with both descriptors still open. Adding more checks that throw, without dealing with ownership, would multiply that leak.

I therefore move the setup into a function in the anonymous namespace that keeps both descriptors in a small owning class, Descriptor. Any exception on the way closes 7 and 8. Once everything has succeeded, the constructor decodes the path first and then takes the two numbers over with Release, after which the members are responsible as before. Wrapping the old body in try and catch would also work, but every later step would have to stay inside it, while ownership by scope cannot be forgotten.

What callers see in the normal case stays the same. The sequence of setup steps is unchanged, and the messages for openpty and ptsname keep their form of call name, colon and system text. The new failures use the same form and the same std::runtime_error type, which the header already promises when the system gives no terminal. The only new visible effects are that further setup failures raise, that a write no longer waits, and that a burst the terminal takes in portions appears in Timeline as several events.

Some smaller things follow from this. poll.h has no use left, and std::exchange in Release needs the utility header. The comment in ClosePeer names WriteNow among the loops that a closed masterFd_ ends, which becomes false, because WriteNow now tests the descriptor once at the start. The loop itself moves into a helper that reports how many bytes went through and whether the terminal was full, so the decision about the remainder stays in WriteNow. The description at the top of the file should mention that refused bytes return to the queue.

A test should send a burst clearly larger than the terminal's buffer with SendUnasked before reading anything, then alternate reading with passes of the event loop, and compare the result with what was sent. A second short burst sent while the first still waits should arrive after it, which pins down the order. Joining the outgoing bytes in Timeline should give the same total. The failing setup calls are hard to provoke from a test, except for openpty under a low descriptor limit, so for those I rely on keeping the helpers short enough to check by eye.

@@ -2,9 +2,10 @@
  * Plays the meters of one line behind a pseudo-terminal. Bytes from the program arrive in
  * OnReadable, are cut into pieces by parser_ and pass through Drain and Dispatch to the modem, if
  * it is on, and then to Answer. Replies leave through Send, which writes at once or queues each
- * byte with its due time for sendTimer_. One meter is active in address_, model_, values_ and
- * selectedRecord_; the others wait in parked_ until a request swaps them in. Hooks run before and
- * after an answer and may close the port, so masterFd_ is tested again after them.
+ * byte with its due time for sendTimer_; bytes that a full terminal refuses return to the queue.
+ * One meter is active in address_, model_, values_ and selectedRecord_; the others wait in parked_
+ * until a request swaps them in. Hooks run before and after an answer and may close the port, so
+ * masterFd_ is tested again after them.
  */
 #include "meter_sim.h"
 
@@ -15,12 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,11 +78,127 @@
     return QString::fromLatin1(number.trimmed());
 }
 
+// How long a full terminal is left alone before the refused bytes are tried again.
+constexpr int kRetryMs = 5;
+
+// Owns a descriptor until Release hands it on, so a setup that fails halfway closes what it has
+// opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pseudo-terminal and the device path of the slave.
+struct Terminal {
+    Descriptor master;
+    Descriptor slave;
+    QByteArray path;
+};
+
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    // Read first: building the text may call functions that set errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Passes on the result of a system call that reports failure as -1 with errno set.
+int Checked(int result, const char* call)
+{
+    if (result < 0)
+        ThrowErrno(call);
+    return result;
+}
+
 // Keeps a child process from inheriting the terminal's descriptors, which would hold the port open
 // after this process closes it.
 void CloseOnExec(int fd)
 {
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    const int flags = Checked(::fcntl(fd, F_GETFD), "fcntl");
+    Checked(::fcntl(fd, F_SETFD, flags | FD_CLOEXEC), "fcntl");
+}
+
+// Reads and writes on the master must return at once, since they run in the event loop.
+void SetNonBlocking(int fd)
+{
+    const int flags = Checked(::fcntl(fd, F_GETFL), "fcntl");
+    Checked(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl");
+}
+
+// Packet mode tells the master when the program empties its line: the
+// port is closed or opened, as a modem sees DTR drop.
+void SetPacketMode(int master)
+{
+    int packetMode = 1;
+    Checked(::ioctl(master, TIOCPKT, &packetMode), "TIOCPKT");
+}
+
+// A serial line carries bytes: no echo, no CR/LF translation, 8 bits.
+void SetRawMode(int slave)
+{
+    termios settings{};
+    Checked(::tcgetattr(slave, &settings), "tcgetattr");
+    ::cfmakeraw(&settings);
+    Checked(::cfsetspeed(&settings, B9600), "cfsetspeed");
+    Checked(::tcsetattr(slave, TCSANOW, &settings), "tcsetattr");
+}
+
+// Opens a pseudo-terminal that is ready for use. Any step that fails raises std::runtime_error,
+// and both descriptors are closed on the way out.
+Terminal OpenTerminal()
+{
+    int master = -1;
+    int slave = -1;
+    Checked(::openpty(&master, &slave, nullptr, nullptr, nullptr), "openpty");
+    Terminal terminal{Descriptor(master), Descriptor(slave), {}};
+    CloseOnExec(terminal.master.Get());
+    CloseOnExec(terminal.slave.Get());
+    SetNonBlocking(terminal.master.Get());
+    SetPacketMode(terminal.master.Get());
+    SetRawMode(terminal.slave.Get());
+    char name[128] = {};
+    // Unlike the calls above, ptsname_r reports failure with a positive number.
+    if (::ptsname_r(terminal.master.Get(), name, sizeof name) != 0)
+        ThrowErrno("ptsname");
+    terminal.path = name;
+    return terminal;
+}
+
+// What a write achieved: the number of bytes the terminal accepted, and whether it stopped because
+// the terminal's buffer is full, so that the rest can be tried again later.
+struct WriteResult {
+    qsizetype done = 0;
+    bool full = false;
+};
+
+WriteResult WriteUntilFull(int fd, const QByteArray& bytes)
+{
+    WriteResult result;
+    while (result.done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + result.done, std::size_t(bytes.size() - result.done));
+        if (count > 0) {
+            result.done += count;
+        } else if (!(count < 0 && errno == EINTR)) {
+            result.full = count < 0 && errno == EAGAIN;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -89,25 +206,12 @@
 MeterSim::MeterSim(int address, std::uint64_t seed, QObject* parent)
     : QObject(parent), address_(address), model_(seed)
 {
-    if (::openpty(&masterFd_, &slaveFd_, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    CloseOnExec(masterFd_);
-    CloseOnExec(slaveFd_);
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    // Packet mode tells the master when the program empties its line: the
-    // port is closed or opened, as a modem sees DTR drop.
-    int packetMode = 1;
-    ::ioctl(masterFd_, TIOCPKT, &packetMode);
-    // A serial line carries bytes: no echo, no CR/LF translation, 8 bits.
-    termios settings{};
-    ::tcgetattr(slaveFd_, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, B9600);
-    ::tcsetattr(slaveFd_, TCSANOW, &settings);
-    char name[128] = {};
-    if (::ptsname_r(masterFd_, name, sizeof name) != 0)
-        throw std::runtime_error(std::string("ptsname: ") + std::strerror(errno));
-    portPath_ = QFile::decodeName(name);
+    // The destructor does not run when a constructor throws, so the descriptors belong to
+    // `terminal` until the whole setup has succeeded.
+    Terminal terminal = OpenTerminal();
+    portPath_ = QFile::decodeName(terminal.path);
+    masterFd_ = terminal.master.Release();
+    slaveFd_ = terminal.slave.Release();
     // The simulator keeps its own slave descriptor open, so the master never
     // sees a hang-up while the program has the port closed.
     notifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Read, this);
@@ -361,7 +465,7 @@
     held_.clear();
     if (masterFd_ >= 0)
         ::close(masterFd_);
-    // Ends the loops in OnReadable, Drain and WriteNow, and makes Send drop its bytes.
+    // Ends the loops in OnReadable and Drain, and makes Send and WriteNow drop their bytes.
     masterFd_ = -1;
     // The simulator's own end of the terminal stays open until it goes: the
     // terminal's number stays taken, so a pseudo-terminal made meanwhile
@@ -619,7 +723,8 @@
 {
     if (bytes.isEmpty() || masterFd_ < 0)
         return;
-    // Writing directly while bytes are queued would let these overtake them.
+    // Writing directly while bytes are queued would let these overtake them. The queue also holds
+    // what a full terminal refused, so this applies without a baud rate or a delay too.
     if (baud_ <= 0 && delayMs <= 0 && outgoing_.isEmpty()) {
         WriteNow(bytes);
         return;
@@ -647,31 +752,32 @@
         due += outgoing_.takeFirst().second;
     WriteNow(due);
     // Rounds up to whole milliseconds: 1042 µs wait 2 ms. Rounding down would wake before the byte
-    // is due.
-    if (!outgoing_.isEmpty())
+    // is due. The timer is active here only if WriteNow met a full terminal and set it for the
+    // retry.
+    if (!outgoing_.isEmpty() && !sendTimer_.isActive())
         sendTimer_.start(int((outgoing_.first().first - now + 999) / 1000));
 }
 
 void MeterSim::WriteNow(const QByteArray& bytes)
 {
-    qsizetype done = 0;
-    while (masterFd_ >= 0 && done < bytes.size()) {
-        const ssize_t count = ::write(masterFd_, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (count > 0) {
-            done += count;
-        } else if (count < 0 && errno == EAGAIN) {
-            pollfd ready{masterFd_, POLLOUT, 0};
-            // The terminal's buffer is full; the program gets 100 ms to read, then the rest of the
-            // bytes is given up.
-            if (::poll(&ready, 1, 100) <= 0)
-                break;
-        } else if (!(count < 0 && errno == EINTR)) {
-            break;
-        }
-    }
-    // Records only what the terminal accepted, which may be less than was asked.
-    if (done > 0)
-        timeline_.append({clock_.nsecsElapsed() / 1000, false, bytes.left(done)});
+    if (masterFd_ < 0 || bytes.isEmpty())
+        return;
+    const WriteResult result = WriteUntilFull(masterFd_, bytes);
+    const qint64 now = clock_.nsecsElapsed() / 1000;
+    // Records only what the terminal accepted; the rest gets its own entry when it goes out.
+    if (result.done > 0)
+        timeline_.append({now, false, bytes.left(result.done)});
+    if (!result.full)
+        return;
+    // The program may live in this very thread and can only read once control is back in the event
+    // loop, so waiting here for room would be in vain. The refused bytes go ahead of everything
+    // queued, last one first, which keeps their order.
+    const qint64 retryAt = now + qint64(kRetryMs) * 1000;
+    for (qsizetype i = bytes.size(); i > result.done; --i)
+        outgoing_.prepend(QPair<qint64, char>(retryAt, bytes[i - 1]));
+    // With no later bytes in the queue the line is free only after the retry.
+    lineFreeAt_ = std::max(lineFreeAt_, retryAt);
+    sendTimer_.start(kRetryMs);
 }
 
 void MeterSim::OnLineFlushed()
@@ -680,7 +786,8 @@
     // program empties its line whenever it opens or closes the port.
     modem_.HangUp();
     dialTimer_.stop();
-    // What was still to go out never reaches the program's new session.
+    // What was still to go out never reaches the program's new session. This also ends the retries
+    // for a program that stopped reading and left the terminal full.
     sendTimer_.stop();
     outgoing_.clear();
     // Otherwise the first reply of the new session would wait for bytes that were just discarded.
